The pictures folder entry in user-dirs.dirs is only understood when it is written exactly as the desktop writes it. People also edit this file by hand. An entry that is indented, spells the home folder as ${HOME}, ends in blanks or a carriage return, or has a comment after the closing quote is treated as missing or unusable, so the player's chosen folder is ignored without a word. Please accept those spellings and give the folder they name. Values that contain escapes, lack quotes or have other text after the closing quote should still be refused.

PicturesFrom reads the text line by line and only looks at a line when KEY sits at position 0. It hands the rest of that line to Unquote, which wants the first character and the last character to be double quotes, with no further quote or backslash between them. After that, the value has to start with the literal text $HOME or be an absolute path. This fits the form the desktop writes, but little else.

The comment above Unquote calls the form shell-like, and a person who edits the file will reasonably use ordinary shell spellings. Three of the present tests stand in the way. The position test on KEY skips an indented entry completely. The value.back() test rejects a line as soon as anything follows the closing quote, even one space or the '\r' that std::getline leaves behind in a file with Windows line ends. The $HOME test does not match ${HOME}, so such a value reaches the absolute path test, where it fails because it starts with '$'.

Take the line XDG_PICTURES_DIR="${HOME}/Photos" # synced with the home /home/ann. Today the last character of the value is 'd', so Unquote returns an empty string at its first test. Without the comment it would still return an empty string, because of the braces. An empty string means "not usable", so the search moves on to Pictures under the home folder and the player's own choice is lost. With the new reading, the closing quote is found, the tail is recognised as a comment, and the result is /home/ann/Photos.

The central change is to look for the closing quote from the left instead of assuming that it ends the line. Trimming the line and cutting it at the first '#' would be shorter, but it would damage a folder such as "/data/art #2", where the '#' is inside the quotes and belongs to the name. That value works today and has to keep working. Once I have the position of the closing quote, I can judge the tail separately: it may hold blanks, and after at least one blank it may hold a comment. A '#' directly after the quote is refused, because a shell would take it as part of the value.

Escapes need care, since the first quote from the left may be an escaped one. I do not want to start decoding them here; the present code deliberately refuses them, and that should stay. Consider the value "/data/a\" # b". The search stops at the escaped quote, and the tail then looks like a harmless comment. However, the text before that quote is /data/a\, which still contains the backslash, so the backslash test refuses it. An escaped quote always leaves its backslash inside the extracted value, so no such entry can slip through as a shortened path. A backslash or a quote inside the trailing comment, on the other hand, no longer matters.

For the home folder, I prefer a short table of the two accepted spellings and a function that returns the length of the one found, with 0 for none. General variable expansion would bring in the environment, and PicturesFrom is meant to depend only on the text and the given home. The length replaces the fixed 5 in v.substr(5), and the existing checks on the rest then apply to both spellings. "${HOME}" alone and "${HOME}/" are therefore refused just like their plain forms, and "${HOMES}/x" matches neither spelling and is refused as not absolute.

In PicturesFrom, I skip leading blanks and then compare with KEY at that position. A commented entry stays out even when it is indented, because its first character after the blanks is '#'. KEY still includes the '=', so a longer variable name does not match either. The last entry still wins, but indented lines now take part in that rule. An indented entry after a plain one replaces it, and if the indented one is unusable, it empties the earlier result. That is consistent with how unindented entries behave, and I think one rule for both is easier to explain than an exception.

Entries that are accepted today give the same path afterwards. Such a value has its only two quotes at its ends, so the first quote found after position 0 is the last character, and the tail is empty. The share screen takes its folder from UserDirs::Pictures(), so a player with one of the newly accepted spellings will see a different folder there, which is the purpose of the change. No signature changes.

The tests already compare PicturesFrom results for the home /home/ann, so new cases fit in there. They should pin down an indented entry, ${HOME} with a subfolder, a trailing '\r', and a comment that itself contains quotes. The refusals matter just as much: "/data/a" b, "/data/a"#b, the escaped quote followed by something like a comment, and an indented comment line. A '#' inside the quotes should come through unchanged.

@@ -3,6 +3,9 @@
  * then Pictures under the home folder. PicturesFrom does the parsing on plain text and a given
  * home, so it depends on neither the environment nor the disk. An empty string means "not usable"
  * throughout and moves the search to the next choice.
+ *
+ * People edit user-dirs.dirs by hand, so an entry may also be indented, write the home folder as
+ * ${HOME}, and have blanks or a comment after its closing quote.
  */
 #include "engine/platform/UserDirs.h"
 
@@ -19,10 +22,30 @@
 constexpr std::streamsize MAX_USER_DIRS_BYTES = 64 * 1024;
 // The '=' is part of the key, so a longer name with the same beginning does not match.
 const std::string KEY = "XDG_PICTURES_DIR=";
+// What may surround an entry. The '\r' is left at the end of a line by Windows line ends.
+const std::string BLANKS = " \t\r";
+// The spellings of the home folder that may open a value.
+const std::string HOME_FORMS[] = {"$HOME", "${HOME}"};
 
 std::string& PicturesOverride() {
     static std::string path;
     return path;
+}
+
+// Whether the text after the closing quote means nothing: blanks, then perhaps a comment.
+bool IsIgnorable(const std::string& tail) {
+    const size_t first = tail.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return true;
+    // As in a shell, a '#' right after the quote belongs to the value and starts no comment.
+    return first > 0 && tail[first] == '#';
+}
+
+// The length of the home folder's spelling at the start of the value, 0 when there is none.
+size_t HomeFormLength(const std::string& v) {
+    for (const std::string& form : HOME_FORMS) {
+        if (v.rfind(form, 0) == 0) return form.size();
+    }
+    return 0;
 }
 
 std::string Env(const char* name) {
@@ -30,15 +53,20 @@
     return v ? v : "";
 }
 
-// The value of a line in the file's shell-like form: "$HOME/Pictures" or "/abs/path".
+// The value of a line in the file's shell-like form: "$HOME/Pictures", "${HOME}/Pictures" or
+// "/abs/path", each with nothing but blanks and a comment after it.
 std::string Unquote(const std::string& value, const std::string& home) {
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-    std::string v = value.substr(1, value.size() - 2);
-    // Escapes are not decoded, so a value that contains one is refused rather than misread.
-    if (v.find('"') != std::string::npos || v.find('\\') != std::string::npos) return "";
-    if (v.rfind("$HOME", 0) == 0) {
+    if (value.empty() || value.front() != '"') return "";
+    const size_t close = value.find('"', 1);
+    if (close == std::string::npos || !IsIgnorable(value.substr(close + 1))) return "";
+    const std::string v = value.substr(1, close - 1);
+    // Escapes are not decoded, so a value that contains one is refused rather than misread. This
+    // covers an escaped quote taken for the closing one: its backslash is still in the value.
+    if (v.find('\\') != std::string::npos) return "";
+    const size_t homeLength = HomeFormLength(v);
+    if (homeLength > 0) {
         if (home.empty()) return "";
-        std::string rest = v.substr(5);
+        std::string rest = v.substr(homeLength);
         // Refuses names that merely begin with $HOME, such as "$HOMES/x". With home "/h",
         // "$HOME/Pictures" becomes "/h/Pictures".
         if (!rest.empty() && rest.front() != '/') return "";
@@ -55,9 +83,11 @@
     std::istringstream in(text);
     std::string line, found;
     while (std::getline(in, line)) {
-        // The key must start the line, which leaves out comments. The last entry wins, even when
-        // it is unusable and empties an earlier result.
-        if (line.rfind(KEY, 0) == 0) found = Unquote(line.substr(KEY.size()), home);
+        // Only blanks may stand before the key, which leaves out comments.
+        const size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line.compare(start, KEY.size(), KEY) != 0) continue;
+        // The last entry wins, even when it is unusable and empties an earlier result.
+        found = Unquote(line.substr(start + KEY.size()), home);
     }
     return found;
 }
